When a table file in an earlier layout cannot be converted, the refusal names just the first field that stands in the way. Whoever repairs the data fixes that one, tries again and meets the next. A value too large for a narrowed field is also noticed only after all rows have been copied.

Report every field without a type conversion in one refusal. Failing that, report every field whose values would lose digits or fall out of range, with its record counts. Decide both before any row is copied. A refusal with a single cause keeps its present text and error code.

I start from copyRows, because it decides field by field whether a conversion may go ahead. It walks through the current fields, finds each one in the earlier layout, asks fieldConversion for an SQL expression and returns at the first obstacle. An unknown pair of types returns ERR_INVALID_RECORD_DECLARATION at once. A nonzero lossy count returns ERR_VALUE_OUT_OF_RANGE at once. Fields further down the list are not looked at in that attempt.

The range check has the same habit and a worse position. It runs on the copy after the INSERT, so every row has already been written before a single value of 70000 in a field narrowed to Short is noticed. On a large table that means writing a complete second set of rows just to throw it away. The lossy count already runs on the source before the insert, so the two checks disagree about when a bad value should be found.

There is also a cost in reads. Each field with a shrinking scale gets its own SELECT count(*) over the source, and each changed field with a range condition gets its own over the copy. Two more counts follow for the row comparison. None of these queries depends on the result of another, apart from the early return, so the source conditions can share a single pass.

The need is therefore to separate deciding from copying. I want one step that compares the two layouts without touching rows, one step that reads the rows once and counts every kind of bad value, and then the writing. planCopy is the first step and returns a CopyPlan with the column list, the value expressions, the refused fields and the row checks. findFaults is the second step.

The range condition can move to the source because it does not need the stored copy. outOfRange builds a condition around whatever text it is given, and the expression from fieldConversion is exactly what the INSERT selects. Passing that expression instead of the copied column's name tests the value that would be stored. Operator precedence works without extra brackets: multiplication and division bind tighter than the comparisons, and the abs and length tests wrap the expression in a function call.

For the single pass I use count(CASE WHEN condition THEN 1 END) for each check, next to a plain count(*). A sum of the conditions would also work, but it gives NULL for a table without rows, while count gives 0. A condition that evaluates to NULL is not counted, which matches how a WHERE clause treats it today. The helper counts reads all columns of that one row, and count becomes its one-column case, so a failed query is still handed to the connection in one place.

Take a table with prefix PRE whose field A goes from a Decimal of scale 3 to 5 digits with scale 1, and whose field B goes from Long to Short. One record holds 1234 as the stored integer of A and 70000 in B. Today 1234 % 100 is 34, so the answer is "PRE:A would lose digits in 1 records", and B is not mentioned. After the change the same record gives "PRE:A would lose digits in 1 records; PRE:B is out of range in 1 records", still with ERR_VALUE_OUT_OF_RANGE.

One field can also fail in both ways. If A holds 123456 at scale 3 and becomes a Decimal of 3 digits with scale 1, the remainder of the division by 100 is 56 and the quotient is 1234, which reaches the limit of 1000. At present only the loss of digits is reported. I report both, since somebody who rounds the value would otherwise run into the range refusal on the next attempt.

I considered keeping the range check on the copy and merely collecting its messages. That would list all the fields, but it would still write every row before refusing. It would also need the insert to go ahead despite known lossy fields, or else report losses and range faults in separate attempts. Neither gives the complete answer before any row is copied.

Refused type pairs stay apart from bad values. They come from the two layouts alone and carry ERR_INVALID_RECORD_DECLARATION, while bad values carry ERR_VALUE_OUT_OF_RANGE, and one failure holds one code. So if any field has no conversion, all such fields are named and the rows are not read at all. This shifts one mixed case: where a lossy field stands before an unconvertible one, today's answer is the lossy one, and it becomes the unconvertible one. That order makes sense, because no repair of the data can help while the types do not convert.

The wording needs care, since callers or tests may compare it. Each check carries the part of the message before the count, for example "PRE:B is out of range", and findFaults completes it with " in 1 records". With a single cause the text is therefore the same as now, and "; " appears only between several. I pass the fault and the number to one arg call, so the result of the first substitution is not scanned again.

The source row count now comes from the same pass instead of a separate query after the insert. That is sound as long as the source cannot change in between. convert takes an exclusive open lock and probably keeps one transaction around the whole of copyRows, so the pass and the INSERT should see the same rows. The comparison with the copy and its message, such as "98 of 100 records were copied", stay as they are.

Some refusals cannot move forward. The after-copy step may fill a new field that a unique key needs, and the program registers such a step for KDL06. A duplicate key is therefore unknown until that step has run, and the keys must still be built after it. Fields whose definition is unchanged still get no range check, and a Real target has no range condition, so neither adds anything to the pass.

A test should convert a file with two faulty fields and expect both in the text, in the order of the current layout, with their own counts. A second should mix an unconvertible field with a lossy one and expect ERR_INVALID_RECORD_DECLARATION and only the unconvertible field. A third should keep the exact single-fault texts. It is also worth pinning an empty table with narrowed fields, which must convert, values exactly on the bounds, such as 32767 and -32768 for Short, and the file being left as it was after each refusal.

@@ -3,8 +3,9 @@
  * registry. fileOpen reads the file's stamped signature, and classify decides whether the file is
  * missing, current, older, newer or foreign. For an older file, convert takes the file lock,
  * classifies again, fills a randomly named copy through copyRows and renames it over the file.
- * copyRows converts each field in SQL, checks for loss and range, runs the after-copy step and
- * builds the keys last. Registrations are keyed by upper-cased label and point at the caller's
+ * copyRows plans every field's conversion in SQL and checks the file's rows for loss and range in
+ * one pass. Only then does it copy them, run the after-copy step and build the keys last.
+ * Registrations are keyed by upper-cased label and point at the caller's
  * current definition, and each successful open is recorded in the settings file.
  */
 #include "fileupgrade/upgradekit.h"
@@ -52,7 +53,7 @@
 }
 
 // Two fields differ when any of type, size, digits, scale or dims differs; only such fields get
-// the range check after the copy.
+// a range check before the copy.
 bool sameDefinition(const FieldDef &a, const FieldDef &b)
 {
     return a.type == b.type && a.size == b.size && a.digits == b.digits && a.scale == b.scale && a.dims == b.dims;
@@ -65,10 +66,25 @@
     QString lossyRows;
 };
 
+// A condition that no row of the source may meet, and what is wrong with the rows that do. The
+// number of those rows completes the text: "R06:AANTAL is out of range" + " in 3 records".
+struct RowCheck {
+    QString badRows;
+    QString fault;
+};
+
+// What copying the rows from one layout to another takes, worked out from the layouts alone.
+struct CopyPlan {
+    QStringList columns;          // of the copy, quoted, "rowid" first
+    QStringList values;           // the source expression for each of them
+    std::vector<RowCheck> checks; // to be run on the source before anything is written
+    QStringList refused;          // a text for each field whose types have no conversion
+};
+
 // Builds the SQL expression that turns the old column into the new field's value and, when the
 // scale shrinks, the condition that finds rows that would lose digits. Returns false for any pair
-// it does not know, such as Real to an integer or String to a number, and copyRows then refuses
-// the whole conversion.
+// it does not know, such as Real to an integer or String to a number; planCopy then lists the
+// field as refused, and copyRows refuses the whole conversion.
 bool fieldConversion(const FieldDef &from, const FieldDef &to, const QString &col, FieldConversion *c)
 {
     // Scale counts only for Decimal; every other type acts as scale 0, so Long to a Decimal of
@@ -83,7 +99,7 @@
         } else if (shift < 0) {
             // E.g. scale 3 to scale 1 gives shift −2. The column is divided by pow10(2), which
             // SQLite does on integers by truncating, and the rows with a remainder are the lossy
-            // ones that copyRows counts before copying.
+            // ones that findFaults counts before copying.
             c->value = QStringLiteral("%1 / %2").arg(col).arg(pow10(-shift));
             c->lossyRows = QStringLiteral("%1 % %2 <> 0").arg(col).arg(pow10(-shift));
         } else {
@@ -110,13 +126,15 @@
     return false;
 }
 
-// Rows whose stored value does not fit the field; empty when every value fits.
-QString outOfRange(const FieldDef &f, const QString &col)
-{
-    // Each result is a WHERE condition on the copied column. The integer bounds are those of
+// Rows whose converted value does not fit the field; empty when every value fits. `value` is the
+// expression that fieldConversion gave, so the test sees what the copy would store.
+QString outOfRange(const FieldDef &f, const QString &value)
+{
+    // Each result is a condition on the rows of the source. The expression needs no brackets: its
+    // operators bind tighter than the comparisons. The integer bounds are those of
     // unsigned 8-bit, signed and unsigned 16-bit, and signed and unsigned 32-bit values.
     auto between = [&](qint64 low, qint64 high) {
-        return QStringLiteral("%1 < %2 OR %1 > %3").arg(col).arg(low).arg(high);
+        return QStringLiteral("%1 < %2 OR %1 > %3").arg(value).arg(low).arg(high);
     };
     switch (f.type) {
     case FieldType::Byte: return between(0, 255);
@@ -126,28 +144,37 @@
     case FieldType::ULong: return between(0, 4294967295LL);
     // The test runs on the stored scaled integer: 12.34 at scale 2 is stored as 1234, and the row
     // is out of range once that integer reaches pow10(f.digits).
-    case FieldType::Decimal: return QStringLiteral("abs(%1) >= %2").arg(col).arg(pow10(f.digits));
-    case FieldType::String: return QStringLiteral("length(%1) > %2").arg(col).arg(f.size);
+    case FieldType::Decimal: return QStringLiteral("abs(%1) >= %2").arg(value).arg(pow10(f.digits));
+    case FieldType::String: return QStringLiteral("length(%1) > %2").arg(value).arg(f.size);
     case FieldType::Real:
-    // Reals and groups get no condition, so copyRows skips their check.
+    // Reals and groups get no condition, so planCopy adds no check for them.
     case FieldType::Group: break;
     }
     return QString();
 }
 
-// A query of one integer; -1 when it fails (the connection then holds the error).
+// The integers of a query of one row with `columns` columns; empty when it fails (the connection
+// then holds the error).
+std::vector<qint64> counts(Connection &conn, const QString &sql, int columns)
+{
+    // A statement that yields no row hands its result code to the connection, so callers take an
+    // empty result as a failure already recorded there.
+    Statement st(conn.db(), sql);
+    std::vector<qint64> n;
+    if (st.step() != StepResult::Row) {
+        conn.sqliteFailed(st.result());
+        return n;
+    }
+    for (int i = 0; i < columns; ++i)
+        n.push_back(st.integer(i));
+    return n;
+}
+
+// A query of one count; -1 when it fails (the connection then holds the error).
 qint64 count(Connection &conn, const QString &sql)
 {
-    // A statement that yields no row, or a negative value, returns -1 and hands the statement's
-    // result code to the connection. count(*) is never negative, so callers take any -1 as a
-    // failure already recorded there.
-    Statement st(conn.db(), sql);
-    qint64 n = -1;
-    if (st.step() == StepResult::Row)
-        n = st.integer(0);
-    if (n < 0)
-        conn.sqliteFailed(st.result());
-    return n;
+    const std::vector<qint64> n = counts(conn, sql, 1);
+    return n.empty() ? -1 : n.front();
 }
 
 // Removes a copy and its SQLite rollback journal, so a failed or leftover copy leaves no file
@@ -156,6 +183,70 @@
 {
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-journal"));
+}
+
+// Matches the fields of the two layouts and works out how each is copied and what its values must
+// satisfy, without reading a row. It goes through all fields even after one is refused, so that
+// one refusal can name them all.
+CopyPlan planCopy(const TableDef &from, const TableDef &current)
+{
+    CopyPlan plan;
+    plan.columns << QStringLiteral("rowid");
+    plan.values << QStringLiteral("rowid");
+    for (const FieldDef &to : current.fields) {
+        if (to.type == FieldType::Group)
+            continue;
+        // Matched by name without regard to case; a field of the earlier layout that has no match
+        // in the current one is not copied.
+        const auto it = std::find_if(from.fields.begin(), from.fields.end(),
+                                     [&](const FieldDef &f) { return f.name.compare(to.name, Qt::CaseInsensitive) == 0; });
+        // Group fields are skipped on either side, and a field new in the current layout is left
+        // to its column default, blank or zero.
+        if (it == from.fields.end() || it->type == FieldType::Group)
+            continue;
+        const QString name = current.prefix + QLatin1Char(':') + to.name;
+        FieldConversion c;
+        if (!fieldConversion(*it, to, inQuotes(it->name), &c)) {
+            plan.refused << QStringLiteral("%1 cannot be converted from %2 to %3")
+                                .arg(name, QLatin1String(typeName(it->type)), QLatin1String(typeName(to.type)));
+            continue;
+        }
+        plan.columns << inQuotes(to.name);
+        plan.values << c.value;
+        if (!c.lossyRows.isEmpty())
+            plan.checks.push_back({c.lossyRows, name + QStringLiteral(" would lose digits")});
+        // Only a field whose type, size, digits, scale or dims changed can hold a value that no
+        // longer fits. E.g. Long narrowed to Short finds rows below -32768 or above 32767.
+        if (sameDefinition(*it, to))
+            continue;
+        const QString bad = outOfRange(to, c.value);
+        if (!bad.isEmpty())
+            plan.checks.push_back({bad, name + QStringLiteral(" is out of range")});
+    }
+    return plan;
+}
+
+// Runs all checks in one pass over the source, which also counts its rows. Each check that finds
+// rows adds its text to `faults`, in the order of the checks. False when the source cannot be read
+// (the connection then holds the error).
+bool findFaults(Connection &conn, const QString &sourceTable, const std::vector<RowCheck> &checks, qint64 *rows,
+                QStringList *faults)
+{
+    // count() skips the NULL that CASE gives for a good row, and is 0, not NULL, without rows.
+    QStringList wanted{QStringLiteral("count(*)")};
+    for (const RowCheck &check : checks)
+        wanted << QStringLiteral("count(CASE WHEN %1 THEN 1 END)").arg(check.badRows);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(wanted.join(QStringLiteral(", ")), sourceTable);
+    const std::vector<qint64> found = counts(conn, sql, int(wanted.size()));
+    if (found.empty())
+        return false;
+    *rows = found.front();
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const qint64 n = found[i + 1]; // the row count comes first
+        if (n > 0)
+            *faults << QStringLiteral("%1 in %2 records").arg(checks[i].fault, QString::number(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -487,7 +578,8 @@
 }
 
 // Fills the attached copy in order: signature and schema, then one INSERT … SELECT of rowid and
-// every matched column. Then come the range check of changed fields, a row count comparison and
+// every matched column. Nothing is written before planCopy and findFaults have passed the layouts
+// and the rows. After the INSERT come a row count comparison and
 // the after-copy step, and the keys come last, so a unique key is built only after afterCopy has
 // filled its field. Returns false with failure->code 0 when the connection holds the error.
 bool UpgradeKit::copyRows(Connection &conn, const Registration &reg, const TableDef &from, const QString &source,
@@ -502,73 +594,33 @@
     const QString sourceTable = inQuotes(source) + QLatin1Char('.') + inQuotes(from.label);
     const QString copyTable = inQuotes(copy) + QLatin1Char('.') + inQuotes(current.label);
 
+    // Types without a conversion are refused from the layouts alone: no repair of the rows would
+    // help, so the rows are not read for it.
+    const QString separator = QStringLiteral("; ");
+    const CopyPlan plan = planCopy(from, current);
+    if (!plan.refused.isEmpty())
+        return fail(ERR_INVALID_RECORD_DECLARATION, plan.refused.join(separator));
+
+    // A changed field must still hold every value. A single bad row fails the whole conversion,
+    // and the refusal names every field that has one.
+    qint64 before = 0;
+    QStringList faults;
+    if (!findFaults(conn, sourceTable, plan.checks, &before, &faults))
+        return false;
+    if (!faults.isEmpty())
+        return fail(ERR_VALUE_OUT_OF_RANGE, faults.join(separator));
+
     if (!writeTableSignature(conn, copy, current, true) || !createTableSchema(conn, copy, current, false))
         return false;
-
-    // Fields matched by name; a field added since keeps its column default, blank or zero.
-    QStringList columns{QStringLiteral("rowid")};
-    QStringList values{QStringLiteral("rowid")};
-    std::vector<int> changed;
-    for (size_t i = 0; i < current.fields.size(); ++i) {
-        const FieldDef &to = current.fields[i];
-        if (to.type == FieldType::Group)
-            continue;
-        // Matched by name without regard to case; a field of the earlier layout that has no match
-        // in the current one is not copied.
-        const auto it = std::find_if(from.fields.begin(), from.fields.end(),
-                                     [&](const FieldDef &f) { return f.name.compare(to.name, Qt::CaseInsensitive) == 0; });
-        // Group fields are skipped on either side, and a field new in the current layout is left
-        // to its column default.
-        if (it == from.fields.end() || it->type == FieldType::Group)
-            continue;
-        FieldConversion c;
-        if (!fieldConversion(*it, to, inQuotes(it->name), &c))
-            return fail(ERR_INVALID_RECORD_DECLARATION, QStringLiteral("%1:%2 cannot be converted from %3 to %4")
-                                                            .arg(current.prefix, to.name,
-                                                                 QLatin1String(typeName(it->type)),
-                                                                 QLatin1String(typeName(to.type))));
-        if (!c.lossyRows.isEmpty()) {
-            // The lossy count runs on the source before anything is inserted; a failed count
-            // returns false, with the connection holding the error.
-            const qint64 lossy = count(conn, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(sourceTable, c.lossyRows));
-            if (lossy != 0)
-                return lossy < 0 ? false
-                                 : fail(ERR_VALUE_OUT_OF_RANGE,
-                                        QStringLiteral("%1:%2 would lose digits in %3 records")
-                                            .arg(current.prefix, to.name)
-                                            .arg(lossy));
-        }
-        columns << inQuotes(to.name);
-        values << c.value;
-        // Only fields whose type, size, digits, scale or dims changed are range-checked after the
-        // insert.
-        if (!sameDefinition(*it, to))
-            changed.push_back(int(i));
-    }
     if (!conn.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                       .arg(copyTable, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), sourceTable)))
-        return false;
-
-    // A narrowed field must still hold every value.
-    for (int i : changed) {
-        const FieldDef &f = current.fields[size_t(i)];
-        // Each changed field is checked on the converted values in the copy. E.g. Long narrowed to
-        // Short finds rows below -32768 or above 32767, and a single such row fails the whole
-        // conversion.
-        const QString bad = outOfRange(f, inQuotes(f.name));
-        if (bad.isEmpty())
-            continue;
-        const qint64 n = count(conn, QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(copyTable, bad));
-        if (n != 0)
-            return n < 0 ? false
-                         : fail(ERR_VALUE_OUT_OF_RANGE,
-                                QStringLiteral("%1:%2 is out of range in %3 records").arg(current.prefix, f.name).arg(n));
-    }
-    // The copy must hold exactly as many rows as the source; a shortfall is reported with both
-    // counts, e.g. "98 of 100 records were copied".
-    const qint64 before = count(conn, QStringLiteral("SELECT count(*) FROM %1").arg(sourceTable));
+                       .arg(copyTable, plan.columns.join(QStringLiteral(", ")),
+                            plan.values.join(QStringLiteral(", ")), sourceTable)))
+        return false;
+
+    // The copy must hold exactly as many rows as findFaults counted in the source; a shortfall is
+    // reported with both counts, e.g. "98 of 100 records were copied".
     const qint64 after = count(conn, QStringLiteral("SELECT count(*) FROM %1").arg(copyTable));
-    if (before < 0 || after < 0)
+    if (after < 0)
         return false;
     if (before != after)
         return fail(ERR_FILE_SYSTEM, QStringLiteral("%1 of %2 records were copied").arg(after).arg(before));
